BM_LoadChromListRows times reading the chromatogram rows and making them into objects as one figure, so a slower result does not say which step to look at. The benchmark should also report the mean milliseconds per iteration of each step, with its existing figures kept.

The measured lambda queries the rows with `Pool().Query` and then turns them into chromatograms with `Store().FillChroms`, and `paired.Time` takes one time around both. The two steps have different causes of cost: the first is the query and the building of `ZrQueryResult` rows, the second is the parsing of columns and the making of objects. If the query takes 30 ms and the filling 10 ms, the benchmark shows about 40 ms, and it shows the same for 10 ms and 30 ms. With the split, the first case gives `read_ms` 30 and `fill_ms` 10, and the second gives the reverse.

A second benchmark that only fills rows read beforehand would also isolate that step, but it would run at another moment under another machine load, and the read share would have to be found by subtraction. Taking clock readings inside the lambda splits the very runs that are already measured. The cost is a few `Clock::now()` calls per iteration, which is negligible beside a query of the whole list.

I report means, not medians, because `reference_ms` is a mean as well and because means of the parts can be set against the mean time of the iteration. `benchdb::PerIteration` already gives mean seconds for a summed duration, so multiplying by 1e3 is enough: fill times of 10 ms and 14 ms over two iterations give `fill_ms` 12. The two counters add up to slightly less than the iteration's time, since `rows` is freed when the lambda returns, after the last clock reading but still within the measured time. A comment should say so, or the difference looks like a mistake.

The order of the steps, the success condition and the call to `paired.Report` stay as they are, so the ratios keep their meaning. The sums grow only inside the measured lambda, so the reference's time never enters them. A check of the result should confirm that both counters appear and that their sum does not exceed the reported time beyond rounding.

@@ -532,14 +532,22 @@
         return;
     }
     Paired paired;
+    // The two steps of the measured run, summed apart; freeing the rows
+    // counts in the iteration's time but in neither of these.
+    Clock::duration reading{};
+    Clock::duration filling{};
     for (auto _ : state) {
         std::vector<IC_Chromatogram*> list;
         const bool ok = paired.Time(
             state,
             [&] {
                 std::vector<ZrQueryResult> rows;
+                const auto start = Clock::now();
                 const bool read = Pool().Query(kListSql, {}, rows);
+                const auto readEnd = Clock::now();
                 Store().FillChroms(rows, list);
+                filling += Clock::now() - readEnd;
+                reading += readEnd - start;
                 return read && list.size() == static_cast<size_t>(kListChroms);
             },
             reference);
@@ -551,6 +559,9 @@
         }
     }
     paired.Report(state);
+    // Means per iteration, as "reference_ms" is.
+    state.counters["read_ms"] = benchdb::PerIteration(state, reading) * 1e3;
+    state.counters["fill_ms"] = benchdb::PerIteration(state, filling) * 1e3;
 }
 
 } // namespace
